The password sheet's state tests would still pass if WPA2 took any 64 characters, refused 63, or if a hidden network's name were limited by characters instead of bytes. Please cover these limits, and a name of one byte, so that such mistakes fail.

The passphrase rows for WPA2 accept 8 characters and 64 hexadecimal digits, and refuse 65 characters. WPA2 takes 8 to 63 characters of text, or exactly 64 hexadecimal digits as a raw key, so the rule changes between 63 and 64. The present rows do not test that change. A faulty rule of "8 to 64 ASCII characters" gives true, true and false for those three rows, exactly as they expect. A rule that stops at 62 characters but still takes a 64-digit key satisfies them too.

The name rows have a similar hole. The state declares `maxNameBytes` as 32, and the comment here says that the limit counts UTF-8 bytes, but the data cannot tell bytes from characters. The refused name is 33 times n, which is 33 by either count. The accepted one is 16 times ä, which is 32 bytes but only 16 characters, so it fits under both counts. At the lower end, the open network's Attic is five bytes long, and it says nothing about a name of one byte.

I prefer to add rows to the two existing tables, because their columns already hold the input and the expected outcome, and no new test function is needed. For WPA2, 63 times p must be accepted, while `0123456789abcdeg` repeated four times must be refused: it has 64 characters, but g is not a hexadecimal digit. Under the faulty "8 to 64" rule, that second text would be accepted and its row would fail. I keep the text close to a valid key so that only the digit check can refuse it.

For names, 17 times ä is 34 bytes in 17 characters. A count of characters would take it, whereas the byte limit refuses it, so the row expects `close:0` and an empty name. The single n is expected to be submitted and kept as the name. These expectations follow from the stated limits, so the state itself should need no change, and the existing rows keep their values.

@@ -128,7 +128,12 @@
         QTest::newRow("8 characters") << QString() << QStringLiteral("abcdefgh") << true;
         // Its 10 characters are within the length limits, so only the ä can get it refused.
         QTest::newRow("not ASCII") << QString() << QStringLiteral("gäste-wlan") << false;
+        // The longest text that is not a raw key.
+        QTest::newRow("63 characters") << QString() << QStringLiteral("p").repeated(63) << true;
         QTest::newRow("64 hex digits") << QString() << QStringLiteral("0123456789abcdef").repeated(4) << true;
+        // As long as a raw key, but g is no hexadecimal digit. A rule that only looked at the length
+        // would accept it.
+        QTest::newRow("64 characters, not hex") << QString() << QStringLiteral("0123456789abcdeg").repeated(4) << false;
         QTest::newRow("65 characters") << QString() << QStringLiteral("p").repeated(65) << false;
         // QTestData turns a plain literal into a QString, so it fits the column. Naming WPA2 must
         // give the same answer as the row that is not told.
@@ -182,8 +187,15 @@
         // The name is found in ssid().
         QTest::newRow("open") << false << QStringList{QStringLiteral("Attic")}
                               << QStringList{QStringLiteral("submit::sheet")} << QStringLiteral("Attic");
+        // The shortest name there is.
+        QTest::newRow("name of 1 byte") << false << QStringList{QStringLiteral("n")}
+                                        << QStringList{QStringLiteral("submit::sheet")} << QStringLiteral("n");
         QTest::newRow("name of 33 bytes") << false << QStringList{QStringLiteral("n").repeated(33)}
                                           << QStringList{QStringLiteral("close:0")} << QString();
+        // Only 17 characters, but 34 bytes in UTF-8. A limit that counted characters would let this
+        // name through.
+        QTest::newRow("name of 34 bytes, not ASCII") << false << QStringList{QStringLiteral("ä").repeated(17)}
+                                                     << QStringList{QStringLiteral("close:0")} << QString();
         // The limit counts UTF-8 bytes: 16 times ä at 2 bytes each is exactly 32.
         QTest::newRow("name of 32 bytes, not ASCII") << false << QStringList{QStringLiteral("ä").repeated(16)}
                                                      << QStringList{QStringLiteral("submit::sheet")}
